The fuzz target treats every raw height map as one that must be refused. That is wrong: the raw loader accepts files of exactly 257 x 257 or 513 x 513 16-bit samples. An input that starts with 'R' and carries that many bytes therefore ends the process as a finding, although the loader behaves correctly.

The target should expect a map for exactly these two sizes and a refusal for any other. When a map is opened, its heights should be checked against the samples in the input, so that the accepting path is tested too. Bitmap inputs should behave as before.

In `openRaw` the result of `openHeightMapFileRaw` is negated and passed straight to `qbFuzzExpect`, under a comment which says that a raw map is refused for any input. That does not match the loader's contract. A raw file is 257 x 257 or 513 x 513 unsigned 16-bit samples without a header, and only a file of another size is refused. Since there is no header, any bytes of the right length form a valid map.

The two lengths are 257 * 257 * 2 = 132098 bytes and 513 * 513 * 2 = 526338 bytes. An ordinary short fuzz input never reaches them, which probably explains why the wrong expectation has gone unnoticed. Nothing in `openRaw` limits the size, though, so a run that permits longer inputs can get there. The abort would then point at a loader that did what it promises.

Take an input of 'R' followed by 132098 bytes. Under the present lines the loader should return a file, the negation yields false, and `qbFuzzExpect` aborts. Under the new lines `rawSide` returns 257, the file is not null, and the two sides of the comparison agree. The target then goes on to check the heights. With 'R' followed by 20 bytes, `rawSide` returns 0 and the loader returns null, so the expectation holds both before and after.

The smallest remedy would be to skip the loader for those two lengths, or to accept either result there. I do not want that, because it would give up a check at the one place where the loader does real work. An exact equivalence is stronger: the file must exist when the size is one of the two, and must not exist otherwise. For all other sizes this is the same demand as today.

Once a file may come back, it also has to be read and dropped, or every accepted input would leak it. `expectHeights` already does this for bitmaps: it checks the sides, the byte count and the range, and then drops the file. I reuse it and let it return the heights it has read, with an empty vector when there is no file. The bitmap path can ignore the return value, so its behaviour stays the same.

The range check in `expectHeights` alone would be weak for a raw map. A loader that swapped the two bytes of a sample, or mirrored the picture, would still produce heights between 0 and 255. The input itself holds the right answer, so I compare against it. A sample of 65535 stands for 250 grey steps, and each height lies at most 0.08 of a step beside sample / 65535 * 250. The heights are stored as 32-bit floats, so I allow 0.081 to leave room for rounding.

The order of the floats matters here. Number x * height + z belongs to the pixel in column width - 1 - x of row z from the top. For the sample in a given row and column, the index is therefore built from the mirrored column and the plain row. I assemble the sample from its two bytes, low byte first, rather than with `memcpy`, because the format is little-endian whatever the host is. The bytes 0x34 0x12 give 4660, for example, and an expected height of about 17.78.

One point of the contract is open. The loader reports the map's size in samples, but that does not settle whether a small map comes back at its own size. `qbHeightMapDouble` exists to spread n samples a side to 2n - 1, and the loader may well use it. I should not build a guess into the target, so I derive a step from the reported size: (width - 1) / (side - 1). Spreading only puts means between samples, so the original samples stay at multiples of that step.

With a reported width of 257 the step is 1, and the first sample is expected at index 256 * 257 = 65792. With a width of 513 the step is 2, and the same sample is expected at 512 * 513 = 262656. Before the division I require that the map is square, that it is no smaller than the input's side, and that the step is a whole number. The step is then at least 1 and every index stays within the vector, whose length `expectHeights` takes from the same width and height.

I also considered stretching short inputs to a full raw map by repeating their bytes, so that the accepting path runs all the time. That would write more than 128 KiB and compare 66049 samples for every short 'R' input, which slows the fuzzer for a path with little branching. It is also a different aim from correcting the expectation. Whoever wants this path covered can supply a seed of the right length and permit inputs of that size.

The calls that follow in `openRaw`, `doubleSamples` and `turnToGrey`, still receive the same bytes, accepted or not. Their input is untouched because the loader reads its own file. The comments do have to change, however: the one at the head of the file says that the loader must refuse every such input, and the shorter one below the includes calls the raw map refused for its size.

Inputs worth pinning down are the two exact lengths and their neighbours one byte away, such as 132097 and 132099 bytes behind the 'R', which must be refused. Samples that differ along both a row and a column are the useful content, because a constant map would hide a wrong order. The extremes 0 and 65535 are worth including as well, as they should give heights near 0 and near 250.

@@ -1,7 +1,9 @@
 /*
- * Inputs that start with 'R' lose that byte and go to the raw loader, which must refuse every one
- * of them. The same bytes then go to doubling a square of 16-bit samples and to turning pairs of
- * doubles into colours. Every other input is written as a bitmap and opened as a height map, whose
+ * Inputs that start with 'R' lose that byte and go to the raw loader, which must open exactly those
+ * that have the size of a raw map, 257 x 257 or 513 x 513 samples of 16 bits, and refuse the rest.
+ * The heights of an opened one are compared with the samples of the input. The same bytes then go to
+ * doubling a square of 16-bit samples and to turning pairs of doubles into colours.
+ * Every other input is written as a bitmap and opened as a height map, whose
  * floats are checked for count and range. When the map's longer side is between TERRAIN_MIN and
  * TERRAIN_MAX, it is also loaded and drawn as a terrain, which must exist exactly when the map is
  * square.
@@ -18,12 +20,19 @@
 #include <string>
 #include <vector>
 
-// A bitmap, as a map by itself and, small ones, as a terrain too. Or behind an 'R' a raw map, refused for its
-// size, and then a square of samples that is doubled, and doubles that are turned into colours.
+// A bitmap, as a map by itself and, small ones, as a terrain too. Or behind an 'R' a raw map, opened or refused
+// by its size alone, and then a square of samples that is doubled, and doubles that are turned into colours.
 
 namespace {
 
 enum { TERRAIN_MIN = 33, TERRAIN_MAX = 66 };
+
+// Samples a side of the raw maps that the loader takes.
+constexpr uint32_t RAW_SIDES[] = {257, 513};
+// Grey steps that the largest sample stands for.
+constexpr double RAW_TOP = 250.0;
+// A height is at most 0.08 of a step beside its sample; the rest is for the rounding of floats.
+constexpr double RAW_SLACK = 0.081;
 
 struct Map {
     irr::io::IReadFile* file;
@@ -34,8 +43,9 @@
 
 // --- bitmap -----------------------------------------------------------------------------------------------
 
-static void expectHeights(const Map& map) {
-    if (!map.file) return;
+// Checks the map and drops its file. The heights, for checks of their own; none without a file.
+static std::vector<float> expectHeights(const Map& map) {
+    if (!map.file) return {};
     qbFuzzExpect(map.width >= 1 && map.width <= QB_BMP_SIDE_MAX);
     qbFuzzExpect(map.height >= 1 && map.height <= QB_BMP_SIDE_MAX);
     std::vector<float> heights(size_t{map.width} * map.height);
@@ -47,6 +57,7 @@
     // Heights stay within a byte's range of values, with a little slack above 255.
     qbFuzzExpect(*lowest >= 0.0F && *highest < 255.01F);
     map.file->drop();
+    return heights;
 }
 
 static void expectTerrain(const Map& map) {
@@ -98,10 +109,39 @@
     }
 }
 
+// Samples a side of a raw map of this many bytes; 0 for a size that the loader must refuse.
+static uint32_t rawSide(size_t size) {
+    for (const uint32_t side : RAW_SIDES)
+        if (size == size_t{side} * side * sizeof(uint16_t)) return side;
+    return 0;
+}
+
+static void expectRawHeights(const uint8_t* data, uint32_t side, const Map& map) {
+    // The map may be spread to more samples than the file has. Those of the file then stand `step` apart.
+    qbFuzzExpect(map.width == map.height && map.width >= side);
+    qbFuzzExpect((map.width - 1) % (side - 1) == 0);
+    const uint32_t step = (map.width - 1) / (side - 1);
+    const std::vector<float> heights = expectHeights(map);
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
+            // Little-endian, whatever this machine is.
+            const uint8_t* sample = data + (size_t{row} * side + column) * sizeof(uint16_t);
+            const double expected = (sample[0] | sample[1] << 8) / 65535.0 * RAW_TOP;
+            // The terrain reads the columns from the right, each from the top.
+            const size_t x = map.width - 1 - column * step;
+            const size_t z = row * step;
+            qbFuzzExpect(std::fabs(heights[x * map.height + z] - expected) <= RAW_SLACK);
+        }
+    }
+}
+
 static void openRaw(const uint8_t* data, size_t size) {
     Map map{};
-    // A raw map is refused for any input, so it is never opened.
-    qbFuzzExpect(!openHeightMapFileRaw(qbFuzzFile("raw", data, size), &map.width, &map.height));
+    map.file = openHeightMapFileRaw(qbFuzzFile("raw", data, size), &map.width, &map.height);
+    // There is no header, so the size alone decides whether a raw map is opened.
+    const uint32_t side = rawSide(size);
+    qbFuzzExpect((map.file != nullptr) == (side != 0));
+    if (map.file) expectRawHeights(data, side, map);
     doubleSamples(data, size);
     turnToGrey(data, size);
 }
